The graph picker lists a row for each graph type of each registered sensor, and the only way to find one is to scroll. With many sensors that is slow, and it is easy to pick a neighbouring row by mistake. Let the user type words above the list, so that only rows containing all of them in their visible columns are shown, regardless of letter case. Only rows that are both shown and highlighted count as selected. Narrowing must not lose earlier highlights or renumber rows. Also show how many rows are displayed and selected.

The dialog is a flat table with one row per pair of sensor and graph type, so its length is the sum of the graph types over all sensors. Today the layout holds the hint label, the tree and the button row, and nothing in it narrows the table. A site with 40 sensors of 5 graph types each gives 200 rows, and the user has to scroll through them by eye. The need is for a way to reduce what is displayed, without changing what the dialog reports about its rows.

The main constraint is numbering. The caller walks from 1 to RowCount(), skips each row for which IsSelected is false, and reads GetSensorID and GetGraphType for the rest. IsSelected finds its item with topLevelItem(lngIndex - 1). If narrowing took items out of the tree, or rebuilt it, row numbers would depend on the filter text and highlights would be lost with their items. Hiding items with setHidden avoids both problems, because a hidden item stays at its position with its data and its highlight.

Hiding creates one problem that has to be solved along with it. IsSelected currently returns item && item->isSelected(), and hiding an item does not clear its selected state. The constructor highlights the first row at the start. Suppose the user types a word that hides row 1, then Ctrl-clicks row 5 and presses OK. Under the present test both rows 1 and 5 would be reported, and the caller would take a graph that the user could not see. The getter therefore has to require that the row is shown as well.

The alternative is to clear the highlight of every row that the filter hides. I decide against it because a single typing mistake would then discard a selection built up with several Ctrl-clicks. Keeping the highlight and ignoring it while the row is hidden is gentler: when the text is cleared, the highlighted rows reappear and count again. It also lets someone narrow to one sensor, Ctrl-click a row, narrow to another, Ctrl-click again, and then clear the text to have both rows selected. The rule is the same throughout: a row is picked when it is shown and highlighted.

For matching, I split the text into words and require each word to occur in at least one of columns 0 to 3, with Qt::CaseInsensitive. Different words may match in different columns, so a folder word combined with a graph-type word works. The loop stops before kColGraphType, which is 4, because a match on the hidden number would keep rows for a reason the user cannot see. Splitting goes through simplified(), which also treats the full-width space as a blank. That matters because a Japanese input method commonly produces that character. Full-width and half-width letters remain different characters, as they are in the names themselves.

Take a row with folder 北側, sensor K-1, type 傾斜計 and graph type 経時変化図. Today there is no place to enter text, so it is always displayed. With the new lines, "k-1 経時" keeps it, since the first word matches column 1 ignoring case and the second matches column 3. The text "k-1 南側" hides it, because no column contains 南側. An empty text, or one made only of blanks, gives an empty word list, so every row matches and the whole table is displayed.

Because highlighted rows can be out of sight, the user needs to see what OK will take. A line under the list gives the displayed rows, the total and the selected rows. With 7 rows and the first highlighted, it starts as 表示 7 / 7 件、選択 1 件. If the text then leaves 4 rows and hides the first, it reads 表示 4 / 7 件、選択 0 件. That count and IsSelected both use myIsPicked, so the number on screen cannot disagree with what the caller gets. The line is refreshed on textChanged and on itemSelectionChanged.

OK with nothing selected is already possible today, since Ctrl-clicking the first row removes its highlight, and the caller then finds no row to take. Narrowing makes that state easier to reach, and Enter in the text box probably triggers the default OK button. I do not highlight the first match automatically, because each keystroke could add another highlight that comes back when the text is cleared. The zero in the count makes the state clear instead.

The class declaration can stay as it is. The text box and the count label are children of the dialog with object names, held in local pointers, and the connected lambdas capture the label and the tree. Both connections use lblCount as their context object, so they end when the label is destroyed. I create the text box after the tree, which puts it later in the tab order, so the tree should still receive the initial focus. The layout nevertheless places the box above the list.

Callers that never touch the text box get the answers they get now. No row is hidden, so the extra condition in IsSelected is always satisfied, and a null item still gives false before myIsPicked is called. An empty table is also safe, because both loops run from 0 to topLevelItemCount() and the label simply shows three zeros.

A test should find txtFilter by name, enter a word that hides row 1, and check that RowCount() is unchanged, that GetSensorID(1) still returns the same ID and that IsSelected(1) is false. After clearing the text, IsSelected(1) should be true again. Further cases are two words matching in different columns, a full-width space between words, a digit that occurs only in the hidden column, and the text of lblCount after the filter and the selection change.

@@ -3,6 +3,9 @@
  * questions about its rows. Every row carries its own data: the sensor ID in the user role of
  * column 0 and the graph-type number as text in a hidden column. The getters read these back, so
  * no second list has to be kept in step with the tree.
+ *
+ * The filter box above the table only hides rows. A hidden row keeps its number and its highlight,
+ * but it does not count as selected until it is shown again.
  */
 #include "customgraph/widgets/frmGraphSelect.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,50 @@
 namespace {
 
 constexpr int kColGraphType = 4;   // the hidden graph-type number
+
+// True when each word occurs, in any letter case, in one of the columns that the user sees.
+bool myMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < kColGraphType && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. No words: every row is shown.
+void myFilterRows(QTreeWidget *tree, const QString &filter)
+{
+    // simplified makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!myMatches(item, words));
+    }
+}
+
+// Hiding a row leaves its highlight on, so the highlight alone does not make it a picked row.
+bool myIsPicked(const QTreeWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// The line under the list: the rows shown, all rows, and the rows that OK would take.
+QString myCountText(const QTreeWidget *tree)
+{
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    int picked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        shown += item->isHidden() ? 0 : 1;
+        picked += myIsPicked(item) ? 1 : 0;
+    }
+    return QStringLiteral("表示 %1 / %2 件、選択 %3 件").arg(shown).arg(total).arg(picked);
+}
 
 } // namespace
 
@@ -45,6 +93,11 @@
         cLView->setColumnWidth(c, gTwipsToPixels(widths[size_t(c)], logicalDpiX()));
     cLView->setColumnHidden(kColGraphType, true);
     cLView->setMinimumWidth(gTwipsToPixels(6400, logicalDpiX()));
+    // Made after the list, so that the list stays first in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("絞り込み（空白で区切った語をすべて含む行を表示）"));
+    txtFilter->setClearButtonEnabled(true);
 
     const QIcon icon = gMainImage(QStringLiteral("IMG_SQR_BLUE"));
     for (const clsSensor *s : gSensors) {
@@ -69,11 +122,21 @@
         cLView->topLevelItem(0)->setSelected(true);
     }
 
+    QLabel *lblCount = gNewLabel(this, QStringLiteral("lblCount"), myCountText(cLView));
+    connect(txtFilter, &QLineEdit::textChanged, lblCount, [tree = cLView, lblCount](const QString &text) {
+        myFilterRows(tree, text);
+        lblCount->setText(myCountText(tree));
+    });
+    connect(cLView, &QTreeWidget::itemSelectionChanged, lblCount,
+            [tree = cLView, lblCount] { lblCount->setText(myCountText(tree)); });
+
     cmdOK = myNewOKButton(QStringLiteral("選択(&O)"));
     cmdCancel = myNewCancelButton();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
+    layout->addWidget(txtFilter);
     layout->addWidget(cLView);
+    layout->addWidget(lblCount);
     layout->addLayout(gNewButtonRow({cmdOK, cmdCancel}));
     gSetupDialogFrame(this, QStringLiteral("グラフ選択"));
 }
@@ -102,5 +165,6 @@
 bool frmGraphSelect::IsSelected(qint32 lngIndex) const
 {
     const QTreeWidgetItem *item = cLView->topLevelItem(lngIndex - 1);
-    return item && item->isSelected();
+    // A row that the filter hides is never taken, since the user cannot see that it is highlighted.
+    return item && myIsPicked(item);
 }
